The UnitCommands tests decode each queued memory write into bank, unit and length, and WritesOnlyTheRunsThatDiffer compares those three numbers with its expected writes. The bytes that a write carries are not compared there, so a write with a correct header and the wrong contents would pass. We want that test to check that each write holds the current file's bytes for the units it names, and zeros past the end of the file. The run that is too long for one write must also show a second write that repeats the first one's data.

Writes() turns each payload into a Write made of the bank byte, the unit index and the length. The length goes through one further check, that the payload size equals length plus CBindManager::kWriteHeaderLength. After that the data itself is dropped. The loop in WritesOnlyTheRunsThatDiffer can therefore compare only bank, unit and length, and those three describe where a write goes, not what it puts there. For a test about bringing a panel's memory up to date, the contents matter as much as the address.

The long run shows the gap most clearly. It is 600 records of 8 bytes, so 4800 bytes, and a single write carries at most kMaxWriteLength, which is 4096. The rest is 704 bytes starting at unit 512, because 4096 / 8 is 512. If the split advanced the unit index but took the second write's data from the start of the run again, the header would still read bank 1, unit 512, length 704, and the three present comparisons would accept it.

Comparing the data is not sufficient on its own for that run. Today every byte of it is 0x07, so 704 bytes taken from offset 0 equal 704 bytes taken from offset 4096. The fixture data has to vary as well. I give each record its own fill, 1 + record % 251. That value lies between 1 and 251, so it is never zero, and every one of the 600 records still differs from the zero bytes of cardholders. The run keeps its length and position, so the expected units and lengths stay valid.

With those fills, record 0 holds 1 and record 512 holds 11, because 512 % 251 is 10. A correct second write starts with eight bytes of 11 and ends with record 599, whose fill is 98. A second write that wrongly restarted at offset 0 would begin with eight bytes of 1, and the new comparison fails on it. A period of 256 would be a poor choice, since 512 is a multiple of it and both writes would then begin with the same fill.

I could type the expected bytes into the table beside each unit and length, but that would repeat what the current file already says and make the rows hard to read. It is simpler to derive them: ExpectedData takes the current file, the expected write and the unit size, and returns the slice that starts at write.unit * unit. I pass it c.expected[i] and not the decoded write, so the slice depends on the test's own expectation and not on the header being checked.

The slice can reach past the end of the file when the current file is shorter than the panel's copy. There mid returns fewer bytes, or none, and leftJustified pads the result with zeros up to the write's length. This matches the manager's declared behaviour that the end of a bound file clears what the panels hold past it. For example, with an 800-byte file and a write of 8 bytes at unit 600, the offset is 4800, so the slice is empty and the expected data is eight zero bytes.

The data member of Write gets a default initialiser, so rows that give only three numbers still compile and leave it empty. Writes() fills it with everything after the header, and the existing size check ties that to the decoded length. I compare with EXPECT_TRUE and a short message naming the unit, because EXPECT_EQ would print two byte arrays of up to 4096 bytes on a failure. The comments that list bank, unit and length as the decoded parts need the data added to them.

Nothing in the manager has to change, and the comparisons of bank, unit and length stay as they are beside the new one. What the test should pin down is that the address and the contents agree for each expected write, with the long run as the case where a wrong source offset becomes visible. Other tests that call Writes() probably need no change, since they receive one more member that they can ignore.

@@ -2,7 +2,7 @@
  * Drives CBindManager against files written into a temporary installation's current and
  * last-programmed folders, and checks the commands it hands to a RecordingSink. The UnitCommands
  * fixture writes both copies of Test.dat and calls GenerateFileCommands. It then decodes each
- * queued memory write back into bank, unit and length, so each case can be compared with its
+ * queued memory write back into bank, unit, length and data, so each case can be compared with its
  * expected writes. Other tests cover files that are held back, missing, short or unreadable. They
  * also cover the later StoreFile and RecordNodesSent steps that update the last-programmed copy,
  * the start and end node commands, and a sink that refuses commands.
@@ -29,14 +29,25 @@
 constexpr std::uint8_t kNodeCode = 23; // network 2, node 3
 constexpr std::uint8_t kNodeByte = 0x23;
 
-// One memory write as decoded from a payload: the bank byte, the starting unit index and the byte
-// length of the data.
+// One memory write as decoded from a payload: the bank byte, the starting unit index, the byte
+// length of the data and the data itself.
 struct Write
 {
     int bank;
     int unit;
     int length;
+    // Left empty in the expected writes: ExpectedData works it out from the current file.
+    QByteArray data = {};
 };
+
+// The data that a write must carry when the current file holds the bytes of file, in units of unit
+// bytes: the file's own bytes from the write's first unit on, and zeros past the end of the file,
+// where the write clears what the panel still holds.
+QByteArray ExpectedData(const QByteArray& file, const Write& write, int unit)
+{
+    const QByteArray inFile = file.mid(write.unit * unit, write.length);
+    return inFile.leftJustified(write.length, '\0');
+}
 
 // A record of size bytes all set to fill, used to mark which units differ between the current file
 // and the copy.
@@ -97,7 +108,8 @@
             EXPECT_EQ(p.size(), length + CBindManager::kWriteHeaderLength);
             EXPECT_EQ(command.m_frameAddress, kNodeByte);
             writes.push_back({static_cast<std::uint8_t>(p[0]),
-                              (static_cast<std::uint8_t>(p[1]) << 8) | static_cast<std::uint8_t>(p[2]), length});
+                              (static_cast<std::uint8_t>(p[1]) << 8) | static_cast<std::uint8_t>(p[2]), length,
+                              p.mid(CBindManager::kWriteHeaderLength)});
         }
         return writes;
     }
@@ -128,8 +140,11 @@
     twoPages.replace(4082, 4082, Record('\x01', 4082));
     QByteArray longRun = cardholders;
     // The first 600 records (4800 bytes) differ in one run, which is longer than a single write
-    // can carry.
-    longRun.replace(0, 600 * 8, Record('\x07', 600 * 8));
+    // can carry. The fill changes from record to record and is never zero, so that a second write
+    // repeating the data of the first is told from one that goes on where the first ended: record
+    // 0 holds 1 and record 512 holds 11.
+    for (int record = 0; record < 600; ++record)
+        longRun.replace(record * 8, 8, Record(static_cast<char>(1 + record % 251), 8));
     const QByteArray grown = cardholders + Record('\x05', 16);
 
     struct Case
@@ -181,6 +196,9 @@
             EXPECT_EQ(writes[i].bank, c.expected[i].bank);
             EXPECT_EQ(writes[i].unit, c.expected[i].unit);
             EXPECT_EQ(writes[i].length, c.expected[i].length);
+            // Not EXPECT_EQ, which would print both arrays, up to 4096 bytes each.
+            EXPECT_TRUE(writes[i].data == ExpectedData(c.current, c.expected[i], c.unit))
+                << "wrong data in the write from unit " << c.expected[i].unit;
         }
     }
 }
